An error box grows with its message and has no way to scroll it. A message of many lines, or one very long paragraph, can therefore make the box taller than the screen, with the end of the text and the OK button out of reach. Such a message should instead open in a box of moderate height that shows its beginning, makes clear that more follows, and lets the user read and copy the whole message from within the box. Messages that take up to about half the screen's height should look as they do today, and the box must still be wide enough for its title.

`show` hands the complete message to the `QMessageBox` constructor and then only sets properties such as the text format and the interaction flags. Nothing between the constructor and `exec` looks at how much room the message needs. `QMessageBox` puts its text in a label and fixes its size to its contents, so every further row of text makes the box taller, and the label has no scroll bar.

The length of the message is not under this code's control. The application passes the text of a caught failure's `what()` to `showError`, and the existing comment about selecting the message mentions a parser's reason. Such a text can probably quote a good deal of input. Once the box is taller than the screen, the user cannot read the end of it or click OK. Enter and Escape still close it, because OK is both the default and the escape button, but the user has to guess that.

I considered putting the label into a scroll area. That means finding a private child widget of `QMessageBox` and moving it out of the grid that the class manages itself, which ties this code to Qt internals. `setDetailedText` is public, and it gives exactly what is missing: a scrollable, read-only and selectable view of a long plain text, folded away behind a button. So a tall message keeps its beginning in the box, followed by an ellipsis on a line of its own, and the complete message goes into the details. I put the whole text there and not just the remainder, so that it can be copied in one go.

Counting line feeds would not be enough to decide what is tall, because a single paragraph without any breaks wraps into many rows. I let `QTextLayout` do the wrapping in the box's font and add up the row heights until the next row would exceed the room. The end of the last fitting row is the place to cut. This also means that the cut falls where a row ends, between words where possible, and I need no separate search for a good position. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so the helper replaces line feeds in its own copy of the text. One character replaces one character, so the resulting length is valid for the original text as well.

The room has two dimensions. For the height I take half of the screen's available height, which leaves space for the title bar, the buttons and the details when they are unfolded. For the width I need an estimate, because the label has no final width before the box shows. `QMessageBox` starts to wrap when the box is about 500 pixels wide, or half the screen if that is less, and the icon and the margins take part of that. I therefore use 400 pixels, or a third of the screen's width on small screens. If the label turns out wider, the text takes fewer rows than I assumed, which is the harmless direction.

As an example, take a screen with 1920 by 1040 pixels available and a font whose rows are 16 pixels high. A message of 100 short lines needs 1600 pixels for its text alone under the present code, so the box cannot fit. With the new code the room is 400 by 520 pixels, 32 rows come to 512 pixels and a 33rd would make 528. The box shows the first 32 lines and the ellipsis, and its details hold all 100 lines. A one-line message is 16 pixels high, so `foldTallText` returns early and leaves the box without details.

The order of the calls matters. Setting details makes `QMessageBox` build its grid layout anew, and the spacer that `keepAtLeast` adds belongs to the old grid. If the folding came second, a folded box would lose its minimum width and could cut off its title again. So I fold directly after setting the text format and leave `keepAtLeast` just before `exec`, with a comment at both the helper and the call. The default and escape buttons are also set after the folding, so the additional details button takes over neither role.

Some edge cases need no special code. An empty message yields a fitting length of 0, which equals its size, so it stays as it is. White space at the cut, including the line feed that ends the last fitting row, is dropped before the ellipsis is appended, so no empty row appears above it. If a message ends in a line feed and only the empty row after it does not fit, the length already covers the entire text and nothing is folded.

Tests read the message back through `takeLastShown()->text`, and that has to remain the complete message. `foldTallText` works only on the box, reading `box.text()` and writing back to the box, so it does not touch what has been recorded.

A test should open a real box with a few hundred lines and check that `detailedText()` equals the full message, that `text()` is shorter and ends in the ellipsis, and that the box is no higher than the available screen. The same box should still be at least as wide as `widthForTitle` demands for a long title, which pins down the call order. A short message should have an empty `detailedText()`. One long paragraph without line feeds deserves its own case, because it is the one that a simple line count would miss.

@@ -3,8 +3,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace quendral {
 
@@ -14,6 +19,10 @@
 std::optional<MessageBox::Shown> lastShown;
 int boxesShown = 0;
 
+/// About the width, in pixels, that QMessageBox leaves for its text once it wraps it: it starts
+/// to wrap when the box is some 500 wide, of which the icon and the margins take a part.
+constexpr int wrappedTextWidth = 400;
+
 /// CR LF from the parser, and any lone CR, become the line feeds that Qt shows as line breaks.
 QString withLineFeeds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -21,8 +30,33 @@
     return text;
 }
 
+/// How many characters from the start of `text` fit into `room` when wrapped at its width. The
+/// count ends where a row ends, so a cut there falls between words where that is possible.
+int lengthThatFits(QString text, const QFont &font, const QSize &room) {
+    // QTextLayout breaks lines at this character only; the length of the text stays the same.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    int length = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room.width());
+        height += row.height();
+        if (height > room.height()) {
+            break;
+        }
+        length = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
 /// QMessageBox fixes its size to its contents each time it shows, so a minimum width set on
 /// the box itself is overridden; a spacer across its grid's columns widens the contents instead.
+/// Setting a box's details builds a new grid without the spacer, so they have to be set before.
 void keepAtLeast(QMessageBox &box, int width) {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (grid == nullptr) {
@@ -33,6 +67,24 @@
     grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+/// QMessageBox grows with its text and cannot scroll it, so a long text would push the button
+/// off the screen. A text higher than half the screen is cut there and ends in an ellipsis; the
+/// whole of it goes into the box's details, which do scroll.
+void foldTallText(QMessageBox &box) {
+    const QString text = box.text();
+    const QSize available = box.screen()->availableSize();
+    const QSize room(std::min(wrappedTextWidth, available.width() / 3), available.height() / 2);
+    int length = lengthThatFits(text, box.font(), room);
+    if (length >= text.size()) {
+        return;
+    }
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    box.setText(text.left(length) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -64,12 +116,14 @@
     QMessageBox box(icon, title, shownText, QMessageBox::Ok);
     box.setObjectName(QLatin1String(objectName));
     box.setTextFormat(Qt::PlainText);
+    foldTallText(box);
     // The user can select and copy the message, e.g. to pass a parser's reason on.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     // A short message would make a box too narrow for its title, which then shows cut off.
+    // This has to follow foldTallText, which may replace the grid that holds the spacer.
     keepAtLeast(box, widthForTitle(title, box));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
